The look-up test against the local server covers the superadmin launcher and the firmware, but not the normal launcher. A normal look-up could fail on a missing, undecodable or stalled listing, and this test would still pass. Please hold the newest-version and all-versions look-ups of the normal launcher to the same cases: versions found, no match, not UTF-8, 404 and stall. Also cover a launcher page that holds a file of the other launcher with a higher version. The browser identification should be checked on every request a row makes, not just the last.

The `lookups` test drives three calls on the bridge: `get_latest_apk_version`, `get_latest_firmware_version` and `get_all_apk_versions`. Its loop prepares only `SA_PATH` and `FIRMWARE_PATH`, and the data table has page and result columns for those two releases only. The normal launcher has a listing of its own, `NORMAL_PATH`, and two look-ups of its own, `get_latest_normal_apk_version` and `get_all_normal_apk_versions`. None of these appears in this test.

That matters because the bridge promises the same behaviour for both launchers: an unset optional or an empty list on any failure. The shared code underneath probably makes that true today. Still, each look-up is a separate function that has to name the right release, so a slip in the normal pair, such as a wrong release or a different time-out, would go unnoticed in these rows.

I extend the existing table instead of writing a second test for the normal launcher. The rows already describe the interesting kinds of failure, and the `mode` column already decides how the server behaves. A separate test would repeat the loop, the time-out choice and the final checks, and the two copies could drift apart. The new columns go after `all_sa`, so the existing cells of each row keep their order and values.

The loop then covers three paths, and the page is chosen by path: `sa_page` for `SA_PATH`, `firmware_page` for `FIRMWARE_PATH`, and `normal_page` otherwise. In the "404" and "stall" modes the normal listing gets exactly the same treatment as the other two. The page cells of those rows stay empty, because no body is served there, and the existing remark about empty page columns remains correct.

For the plain success case I give the normal page versions 1.9.2 and 1.12.0, in that order. The expected newest is 1.12.0 and the full list is 1.12.0, 1.9.2. As text, 1.9.2 would come out on top, so the row also shows that the normal look-ups order by number. Under the present lines this row says only that the superadmin look-ups give 4.10.0 and the list 4.10.0, 4.9.3, and the firmware look-up 2.3.4. The normal launcher's answer is not asked for at all.

One more row deals with files in the wrong place. The superadmin page holds 4.9.3 beside a normal launcher file at 8.0.0, and the normal page holds 1.5.0 beside a superadmin file at 9.9.9. The right answers are 4.9.3 and 1.5.0. If the normal look-up read the superadmin page it would answer 8.0.0, and if it counted the foreign file on its own page it would answer 9.9.9. The firmware listing is empty in that row, so the firmware answer is the fallback 2.0.1.

The normal launcher's file names come from `normal_apk_filename`, which `bridge/release_names.h` declares for a bare version. I include that header directly instead of relying on another header to bring it in. Using the function ties two halves of the program together, since a name that the program builds for a download must also be a name that its listing search recognises. The cost is that a mistake made in both halves at once would cancel out. The page-reading tests with literal names are probably the right guard against that.

In the row that is not UTF-8, the normal page holds a well-formed 1.5.0 followed by a lone `\xc3`. This byte opens a two-byte sequence that never ends, so strict decoding has to refuse the page. The other two pages in the row already end in stray bytes of other kinds. The normal look-ups must then give an unset version and an empty list, even though 1.5.0 is readable in the bytes. The comment above the row speaks of both pages, so it has to speak of all three.

The stalled row needs a second look, because it bounds the elapsed time. `listing_timeout_ms` is 300 there, so three requests wait about 0.9 s today, and five will wait about 1.5 s. The limit of 5000 ms still leaves ample room, so I leave it alone and do not loosen it. The comments that mention three look-ups, three waits and three requests would become false, and they change to five with the new sum.

The user-agent check also needs care. At present it reads only `server.requests().last()`, which belongs to the `get_all_apk_versions` call. With the normal look-ups running after it, the last entry would belong to the normal launcher, and the superadmin request would silently lose its check. I therefore remember the length of the request log before the look-ups and compare the header of each request recorded after that point.

A loop over an empty list would pass without checking anything, so the row first requires that at least one request was recorded. I do not demand exactly five. In the stalled row the client gives up after 300 ms, and on a heavily loaded machine the server thread might not have recorded a request by then. An exact count there would make the test depend on timing, while the compared results already show that a served listing was read wherever a version from it is expected.

What the test should pin down afterwards is simple to state. For each kind of server behaviour in the table, all five look-ups give the documented answer, each recorded request carries the same browser identification, and the application's log stays empty. The last condition is already checked after the look-ups, so it now extends to the normal pair without any change. Nothing in the program itself has to move, because the bridge's documented contract already asks for these results.

@@ -2,6 +2,7 @@
 // server, the names fixed at start-up and the version menus.
 #include "app/startup.h"
 #include "bridge/release_catalog.h"
+#include "bridge/release_names.h"
 #include "support/test_app.h"
 #include "support/test_http_server.h"
 #include "bridge/bridge.h"
@@ -193,37 +194,56 @@
         // while the APK look-ups give an unset optional or an empty list.
         QTest::addColumn<QString>("latest_firmware");
         QTest::addColumn<QStringList>("all_sa");
+        // The normal launcher has a listing and look-ups of its own. They fail the same way as the
+        // superadmin ones: an unset version and an empty list.
+        QTest::addColumn<QByteArray>("normal_page");
+        QTest::addColumn<OptText>("latest_normal");
+        QTest::addColumn<QStringList>("all_normal");
 
         QTest::newRow("versions found")
             << listing({"superadminmainv4.9.3.apk", "superadminmainv4.10.0.apk"})
             << listing({"brenvo_coinslot_wifi_v2.3.4.bin"}) << "serve" << OptText("4.10.0") << "2.3.4"
-            << QStringList{"4.10.0", "4.9.3"};
+            << QStringList{"4.10.0", "4.9.3"}
+            << listing({normal_apk_filename("1.9.2"), normal_apk_filename("1.12.0")}) << OptText("1.12.0")
+            << QStringList{"1.12.0", "1.9.2"};
+        // Each launcher page also holds a file of the other launcher with a higher number. A
+        // look-up that read the wrong page or counted the foreign file would answer 8.0.0 or
+        // 9.9.9.
+        QTest::newRow("the other launcher's file on the page is not counted")
+            << listing({"superadminmainv4.9.3.apk", normal_apk_filename("8.0.0")})
+            << listing({}) << "serve" << OptText("4.9.3") << "2.0.1" << QStringList{"4.9.3"}
+            << listing({normal_apk_filename("1.5.0"), "superadminmainv9.9.9.apk"}) << OptText("1.5.0")
+            << QStringList{"1.5.0"};
         QTest::newRow("no matching file: fallbacks")
-            << listing({"readme.txt"}) << listing({"notes.bin"}) << "serve" << OptText() << "2.0.1" << QStringList{};
-        // Both pages hold a well-formed version name, but the stray bytes at the end make the
+            << listing({"readme.txt"}) << listing({"notes.bin"}) << "serve" << OptText() << "2.0.1" << QStringList{}
+            << listing({"readme.txt"}) << OptText() << QStringList{};
+        // All three pages hold a well-formed version name, but the stray bytes at the end make the
         // whole page unusable. The fallback 2.0.1 instead of 2.3.4 shows that no part of such a
         // page is read.
         QTest::newRow("not UTF-8: fallbacks")
             << listing({"superadminmainv4.9.3.apk"}) + "\xff\xfe"
             << listing({"brenvo_coinslot_wifi_v2.3.4.bin"}) + "caf\xe9" << "serve" << OptText() << "2.0.1"
-            << QStringList{};
+            << QStringList{}
+            << listing({normal_apk_filename("1.5.0")}) + "\xc3" << OptText() << QStringList{};
         QTest::newRow("listing missing: fallbacks") << QByteArray() << QByteArray() << "404" << OptText() << "2.0.1"
-                                                    << QStringList{};
+                                                    << QStringList{} << QByteArray() << OptText() << QStringList{};
         // The page columns stay empty in this row and in the one before it, because these modes
         // never serve a body.
         QTest::newRow("server stalls: fallbacks after the time-out")
-            << QByteArray() << QByteArray() << "stall" << OptText() << "2.0.1" << QStringList{};
+            << QByteArray() << QByteArray() << "stall" << OptText() << "2.0.1" << QStringList{}
+            << QByteArray() << OptText() << QStringList{};
     }
 
     void lookups()
     {
         QFETCH(QByteArray, sa_page);
         QFETCH(QByteArray, firmware_page);
+        QFETCH(QByteArray, normal_page);
         QFETCH(QString, mode);
-        // Both listings get the same treatment in a row, so that the APK and the firmware look-up
-        // meet the same kind of failure.
-        for (const QByteArray& path : {SA_PATH, FIRMWARE_PATH}) {
-            const QByteArray page = path == SA_PATH ? sa_page : firmware_page;
+        // All three listings get the same treatment in a row, so that the look-ups of both
+        // launchers and of the firmware meet the same kind of failure.
+        for (const QByteArray& path : {SA_PATH, FIRMWARE_PATH, NORMAL_PATH}) {
+            const QByteArray page = path == SA_PATH ? sa_page : path == FIRMWARE_PATH ? firmware_page : normal_page;
             if (mode == "serve")
                 server.set_file(path, page);
             else if (mode == "404")
@@ -238,22 +258,30 @@
             // answer from the local server, which is no fallback case.
             tm.listing_timeout_ms = mode == "stall" ? 300 : 30000;
         });
-        // The clock starts after the application is up, so that only the three look-ups count
+        // The server is shared, so the request log may begin with requests of earlier rows.
+        // Remembering its length lets the check below look at this row's requests alone.
+        const int first_request = server.requests().size();
+        // The clock starts after the application is up, so that only the five look-ups count
         // towards the limit below.
         QElapsedTimer clock;
         clock.start();
         QTEST(t.app->bridge->get_latest_apk_version(), "latest_sa");
         QTEST(t.app->bridge->get_latest_firmware_version(), "latest_firmware");
-        // This asks for the same listing as the first look-up but keeps every version. In the
-        // stalled row the three waits add up to about 0.9 s, far below the 5 s allowed.
+        // This asks for the same listing as the first look-up but keeps every version.
         QTEST(t.app->bridge->get_all_apk_versions(), "all_sa");
-        // Three requests with a 0.3 s limit each: a stalled site must not hold them much longer.
+        // The same two questions for the normal launcher. In the stalled row the five waits add up
+        // to about 1.5 s, far below the 5 s allowed.
+        QTEST(t.app->bridge->get_latest_normal_apk_version(), "latest_normal");
+        QTEST(t.app->bridge->get_all_normal_apk_versions(), "all_normal");
+        // Five requests with a 0.3 s limit each: a stalled site must not hold them much longer.
         if (mode == "stall")
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // The server is shared, so the request log may begin with requests of earlier rows; the
-        // last entry is the one this row has just caused.
-        QCOMPARE(server.requests().last().headers.value("user-agent"),
-                 QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+        // Every look-up names the same browser. The number of requests is left open, because a
+        // stalled one may be given up before the server has recorded it.
+        const QList<TestHttpServer::Request> made = server.requests().mid(first_request);
+        QVERIFY(!made.isEmpty());
+        for (const auto& r : made)
+            QCOMPARE(r.headers.value("user-agent"), QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
         QVERIFY(t.log_messages().isEmpty()); // nothing is reported
     }
 
